When --thousands names a blank or an apostrophe, a semicolon-separated file whose only telling cells look like "1.234" is still refused because its decimal sign is unclear. The message then suggests --thousands point, although the user has just said that something else groups the thousands. The option given already answers the question, so the import should take the point as the decimal sign there, and likewise the comma where the cells look like "1,234". Files holding both kinds should still be refused, and without such a mark the refusal and its wording should stay as they are.

FindFormat settles the decimal sign in three steps. A told decimal sign wins, a told point or comma as the thousands mark implies the other sign, and in any other case DecimalOf decides from the evidence. The third step receives only the evidence and the table's delimiter. A thousands mark of ' ' or '\'' is stored in found.Format.Thousands, but DecimalOf never learns of it.

That loses information. A cell such as "1.234" is ambiguous because the point may be the decimal sign or may group thousands. Once the user says that a blank or an apostrophe groups the thousands, the second reading is gone and the point can only be the decimal sign. The same holds for the comma in "1,234". Today DecimalOf throws for such a cell anyway, and the message offers --thousands point, which contradicts what the user has told it.

Take a semicolon-separated file in which "1.234" is the only telling cell, with --thousands blank. Today found.Format.Thousands is ' ', neither of the first two branches applies, and DecimalOf ends in the ModelFault that suggests --decimal point or --thousands point. With the mark passed in, the same call returns '.', so the format is a decimal point with a blank for thousands, and NumberIn should then read the cell as 1.234. If the cell is "1,234" instead, the result changes from the fault to ','.

I put the decision at the end of DecimalOf, just before the fault. By then clear evidence has already had its say, and unclear evidence for both signs has been refused, so a single sign is left and the mark only has to confirm it. This turns one particular fault into an answer and leaves the earlier returns alone. In particular, "1.5" next to "1,234" still gives the point even with a blank told, because the clear evidence returns first.

The alternative is to weigh each cell against the told mark while the evidence is gathered, so that "1.234" counts as clear from the start. That is tidier in theory, but it reaches further: "1,5" together with "1.234" gives the comma today, and under that scheme it would become a conflict between two clear cells. Files that get a format now could be refused, which is not wanted here. It could also affect what FindFormat reports as Seen, and ImportTable relies on that to decide whether to look at the other columns.

Two cases need care. A file with both "1.234" and "1,234" stays refused even when an apostrophe is told, because each cell then claims a different decimal sign, and the existing advice to choose with --decimal is right for it. The value '\0' must not count as a told mark: FindFormat uses it when the option is absent, and a caller may also pass it to mean none. So the test asks for ' ' or '\'' explicitly, and a plain import of "1.234" is as strict as before.

The wording of the remaining fault must not shift. I move it into a RefuseUnclear function beside RefuseBoth, with NameOfSign supplying "point" or "comma" for both options, so the text comes out the same and DecimalOf keeps only the decision. The signature of FindFormat does not change, so the import and the dialog's preview need no adjustment. The comments at the top of the file and above DecimalOf have to describe the new rule, since the latter says that "1.234" with ';' leads to the fault.

A test should pin down "1.234" and "1,234" with each of the two marks in a semicolon-separated table, expecting the point and the comma respectively. It should also check that both cells together still throw with a mark told, that "1.234" still throws when Thousands is absent or '\0', and that "1.5" beside "1,234" still yields the point. Reading the "1.234" column with the format found and expecting 1.234 would confirm that the answer is also usable.

@@ -2,9 +2,10 @@
  * Settles the number format of the chosen columns and reads their cells as numbers. FindFormat
  * looks at every row of the file, not only those up to the cut, and keeps in Evidence the first
  * cell of each telling kind. Told options come first; a told point or comma as the thousands mark
- * implies the other decimal sign; otherwise DecimalOf decides from the evidence. NumbersOf then
- * reads each row up to the cut in that format and sorts what fails into missing, unread and
- * unclear.
+ * implies the other decimal sign; otherwise DecimalOf decides from the evidence. There a told blank
+ * or apostrophe as the thousands mark settles cells like "1.234", whose sign is then the decimal
+ * one. NumbersOf then reads each row up to the cut in that format and sorts what fails into
+ * missing, unread and unclear.
  */
 #include "project/CsvNumbers.h"
 
@@ -59,10 +60,24 @@
                    "; say which with --decimal");
 }
 
+[[noreturn]] void RefuseUnclear(const String& cell, char sign) {
+  const String name = NameOfSign(sign);
+  throw ModelFault("the decimal sign is unclear: " + cell + " may have decimals or thousands; say --decimal " + name +
+                   " or --thousands " + name);
+}
+
+// Whether a told mark groups the thousands so that neither the point nor the comma can. '\0' is no
+// mark and tells nothing.
+bool GroupsByAnother(char thousands) {
+  return thousands == ' ' || thousands == '\'';
+}
+
 // Clear evidence decides before unclear evidence, and clear evidence for both signs is refused.
-// With only "1.234" seen and ';' as delimiter, the fault suggests --decimal point or --thousands
-// point; with ',' as delimiter, the point is returned.
-char DecimalOf(const Evidence& evidence, char delimiter) {
+// With only "1.234" seen and ';' as delimiter, the point is returned where a blank or an apostrophe
+// is the told thousands mark; otherwise the fault suggests --decimal point or --thousands point.
+// With ',' as delimiter, the point is returned whatever the mark. Unclear evidence for both signs
+// is refused even with such a mark, as each sign would then be the decimal one.
+char DecimalOf(const Evidence& evidence, char delimiter, char thousands) {
   if (!evidence.Point.empty() && !evidence.Comma.empty()) RefuseBoth(evidence.Point, evidence.Comma);
   if (!evidence.Point.empty()) return '.';
   if (!evidence.Comma.empty()) return ',';
@@ -70,10 +85,10 @@
   if (!evidence.UnclearPoint.empty() && !evidence.UnclearComma.empty()) {
     RefuseBoth(evidence.UnclearPoint, evidence.UnclearComma);
   }
-  const bool comma = !evidence.UnclearComma.empty();
-  throw ModelFault("the decimal sign is unclear: " + (comma ? evidence.UnclearComma : evidence.UnclearPoint) +
-                   " may have decimals or thousands; say --decimal " + (comma ? "comma" : "point") +
-                   " or --thousands " + (comma ? "comma" : "point"));
+  // Only one of the signs is left here.
+  const char sign = evidence.UnclearComma.empty() ? '.' : ',';
+  if (GroupsByAnother(thousands)) return sign;
+  RefuseUnclear(sign == ',' ? evidence.UnclearComma : evidence.UnclearPoint, sign);
 }
 
 }  // namespace
@@ -95,7 +110,8 @@
   } else if (found.Format.Thousands == '.' || found.Format.Thousands == ',') {
     found.Format.Decimal = found.Format.Thousands == '.' ? ',' : '.';
   } else {
-    found.Format.Decimal = DecimalOf(evidence, table.Delimiter);
+    // A told blank or apostrophe implies no decimal sign by itself, but it helps to judge the cells.
+    found.Format.Decimal = DecimalOf(evidence, table.Delimiter, found.Format.Thousands);
   }
   // For example, comma for both options.
   if (found.Format.Decimal == found.Format.Thousands) {
